The backup command tests prove less about the delivered archive than they seem to. An archive made without any password would still pass, because 7z tests it successfully whatever password it is given. The mail test counts one mail but does not look for the archive in it. The FTP test only counts the uploaded files. Please make these tests show that the archive which arrives by folder copy, FTP or mail is the one veskora printed, and that it needs the configured password. The password search should also cover archives in the copy's target folder.

The backup command exists to get a protected archive to another place, so its tests should judge what arrives there. At present they judge it unevenly. The folder copy is opened with 7z, the FTP upload is only counted, and the mail is counted and searched for the mail password. A delivery that arrives damaged or empty can therefore pass in two of the three ways of sending it.

The first weakness is the 7z check itself. Both the mail test and the folder test run 7z with the t command and -p plus zipPassword, and expect exit code 0. That proves the archive is sound and that the password does not get in the way. It does not prove that a password is needed, because 7z ignores the -p switch for entries that are not encrypted.

Take an archive written with no password at all. Under the present lines, 7z gets Zip-Tajna-7, has no use for it and returns 0, so the check passes. With the new helper isProtectedArchive, the first run also returns 0, but a second run with Zip-Kriva-7 returns 0 as well. The helper then fails and says that the archive opens with a wrong password too. A properly protected archive gives 0 for the first run and a non-zero code for the second, which is what I want to pin down.

I considered asking the program's own reader, since ziparchive.h is already included and ZipReader has isProtected. I prefer 7z for two reasons. It is independent of the library that writes the archive, so the two cannot agree on a shared mistake. Also, isProtected answers for one entry at a time, and I would have to assume that no entry is meant to be open. A failed test with the wrong password needs no such assumption.

The second weakness is the upload. The FTP part counts the *.zip files in ftp.root() and expects one. If the connection stored only the first half of the archive under its name, the count would still be 1 and the test would pass. The new lines take the path from the first line that veskora prints, read that file, and compare its bytes with the file on the server. Half an archive differs from the whole one, so isDeliveredWhole fails and names the delivered file.

I compare bytes instead of only opening the uploaded file, because opening it would accept some other sound archive, for example a stale one. The comparison ties together the printed path, the archive in the working folder and the delivered file. The folder copy gets the same check, which includes the 7z test it already had. This relies on the archive staying in the working folder after delivery. The mail test already opens the archive at the printed path after sending it, and the folder test expects the printed path to lie in the working folder, so the other two ways of sending probably keep it too.

An empty or missing file at the printed path needs its own answer. If both reads gave no bytes, a plain comparison would call them equal. isDeliveredWhole therefore fails first when the printed path yields nothing, with a message that shows the path. The protection check then runs on the delivered file and not on the original, so the file that a restore would start from is the one being tested.

The third weakness is the mail. The test asserts that one mail arrived and that mailPassword is not in its content, and a mail with only a greeting would satisfy both. An SMTP message carries a binary attachment in encoded form, almost certainly base64 broken into lines. I remove the carriage returns and line feeds from the content and look for the base64 form of the file at lines[0]. For the greeting-only mail the search finds nothing and the test fails, while a mail with the whole attachment contains the text in one piece.

Searching the flattened content is cruder than parsing the MIME structure, but it suits this purpose. A parser in the test would bring its own rules about boundaries and headers, and none of those is what the test is about. The match cannot be accidental, because the text searched for is the complete archive. The search for mailPassword stays on the content as received, before the line ends are taken out.

The password search has a related gap. expectNoPasswordInTheClear takes a list of folders, yet it looks for archives in the working folder only, and its own comment says so. The folder test does not pass target.path() either, so the copy there is searched neither as a plain file nor through its listing. I let archivesBelow collect the archives from the folders that were passed, including their sub-folders, and I pass the target folder in both calls of that test.

This changes one property of the helper: the working folder is no longer searched for archives on its own account, but only when it is among the folders. The calls in the mail test and in the folder and FTP test pass f.dir(), so they lose nothing. Any other call of the helper has to pass it as well, which I still have to check. Because archivesBelow returns whole paths, the listing call uses zip directly instead of f.path(zip), and a failed check now prints which archive it concerns.

The folder and FTP test also says that the settings alone decide where the archive goes, but it checks this in one direction only. After the FTP run I expect the target folder to list the same archives as before, although korputazp is still set. I also expect the mail server to have received nothing, since neither run was given --mail. Both follow from korazpgroup choosing one destination.

The refused login deserves the same care. The test currently looks at the exit code, the end of the output and the message, but not at the server. I keep the list of uploaded names and the bytes of the uploaded file, and compare both after the run with the wrong FTP password. If a failed run left a second archive or overwrote the first with something else, the test would now notice. The names alone would not be enough, since two runs close together may well use the same archive name.

None of this asks anything new of the program. The existing expectations stay, either as they are or inside the new helpers, and the additions describe what a successful or refused delivery already means. I write the helpers that judge an archive as functions returning an AssertionResult, so that a failure says whether the bytes, the right password or the wrong password was the problem. They sit beside the other names of this test program because they need nothing from the fixture.

@@ -11,6 +11,7 @@
 #include "archive/ziparchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +28,51 @@
 const QString zipPassword = QStringLiteral("Zip-Tajna-7");
 const QString ftpPassword = QStringLiteral("Ftp-Tajna-3");
 
+// A password that no setting holds: a protected archive must not open with it.
+const QString wrongZipPassword = QStringLiteral("Zip-Kriva-7");
+
 using Outcome = testing_support::ProgramOutcome;
+
+// The archives below the folders, those in sub-folders included, each by its whole path.
+QStringList archivesBelow(const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+    }
+    return found;
+}
+
+// Passes when the archive opens with the configured password and not with another. The second half
+// is needed because 7z ignores the password for an archive without protection and answers 0.
+::testing::AssertionResult isProtectedArchive(const QString& zip)
+{
+    const int code = sevenZip({QStringLiteral("t"), QStringLiteral("-p") + zipPassword, zip});
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << zip.toStdString() << " does not open with its password, 7z ended with " << code;
+    if (sevenZip({QStringLiteral("t"), QStringLiteral("-p") + wrongZipPassword, zip}) == 0)
+        return ::testing::AssertionFailure()
+               << zip.toStdString() << " opens with a wrong password as well";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the delivered file is, byte for byte, the archive whose path the run printed on its
+// first line, and is protected.
+::testing::AssertionResult isDeliveredWhole(const Outcome& r, const QString& delivered)
+{
+    const QString made = r.out.section(QLatin1Char('\n'), 0, 0);
+    const QByteArray bytes = testing_support::readFile(made);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no archive at the printed path " << made.toStdString();
+    if (testing_support::readFile(delivered) != bytes)
+        return ::testing::AssertionFailure()
+               << delivered.toStdString() << " differs from " << made.toStdString();
+    return isProtectedArchive(delivered);
+}
 
 // Members are built in the order declared, and the order matters: the mail server takes the
 // authority, and the configuration takes the server's port and the authority's certificates file.
@@ -83,18 +128,17 @@
                 const QStringList holding = filesHolding(folder, secret);
                 EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char(' ')).toStdString();
             }
-            // Archives are looked for in the working folder only, whatever folders the caller
-            // passed; a copy on a stick or in a target folder is covered by the plain file search
-            // if its folder is passed.
-            for (const QString& zip : QDir(f.dir()).entryList({QStringLiteral("*.zip")})) {
+            // Archives are looked for in the same folders, so a caller that wants the working
+            // folder's archives listed passes that folder too.
+            for (const QString& zip : archivesBelow(folders)) {
                 QString listing;
                 // The -slt switch lists the technical details of each entry, so a password left in
                 // an entry's name or comment would show here.
                 sevenZip({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + zipPassword,
-                          f.path(zip)},
+                          zip},
                          &listing);
-                EXPECT_FALSE(listing.contains(secret));
-                EXPECT_FALSE(zip.contains(secret));
+                EXPECT_FALSE(listing.contains(secret)) << zip.toStdString();
+                EXPECT_FALSE(zip.contains(secret)) << zip.toStdString();
             }
         }
     }
@@ -117,10 +161,17 @@
     // Has to stop the test on failure, because front() below needs a mail to be there.
     ASSERT_EQ(mail.mails().size(), 1u);
     // Takes the path from the printed line, so this also proves that the output names a real
-    // archive which opens with the configured password.
-    EXPECT_EQ(sevenZip({QStringLiteral("t"), QStringLiteral("-p") + zipPassword, lines[0]}), 0);
+    // archive which opens with the configured password and not with another.
+    EXPECT_TRUE(isProtectedArchive(lines[0]));
     expectNoPasswordInTheClear(r, {f.dir(), home.path()});
-    EXPECT_FALSE(mail.mails().front().content.contains(mailPassword.toUtf8()));
+    QByteArray content = mail.mails().front().content;
+    EXPECT_FALSE(content.contains(mailPassword.toUtf8()));
+    // The attachment travels as base64 broken into lines. Without the line ends it is one piece of
+    // text, the same as the base64 form of the whole archive.
+    content.replace("\r", "");
+    content.replace("\n", "");
+    EXPECT_TRUE(content.contains(testing_support::readFile(lines[0]).toBase64()))
+        << "the mail does not carry " << lines[0].toStdString();
 }
 
 TEST_F(Commands, BackupCopiesToTheFolderOrUploadsAndFailsWithExitOne)
@@ -139,9 +190,8 @@
     // The copy keeps the archive's file name, but the printed path is the one in the working
     // folder, not the one in the target.
     EXPECT_TRUE(r.out.startsWith(f.path(copied.first()) + QLatin1Char('\n'))) << r.out.toStdString();
-    EXPECT_EQ(sevenZip({QStringLiteral("t"), QStringLiteral("-p") + zipPassword,
-                        QDir(target.path()).filePath(copied.first())}),
-              0);
+    EXPECT_TRUE(isDeliveredWhole(r, QDir(target.path()).filePath(copied.first())));
+    expectNoPasswordInTheClear(r, {f.dir(), home.path(), target.path()});
 
     s.set(QStringLiteral("korazpgroup"), 2);
     s.set(QStringLiteral("korftpserverazp"), QStringLiteral("ftp://127.0.0.1:%1/").arg(ftp.port()));
@@ -151,8 +201,16 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The server's root starts without archives, so a count of one shows that this run uploaded
     // once and that the earlier folder copy sent nothing here.
-    EXPECT_EQ(QDir(ftp.root()).entryList({QStringLiteral("*.zip")}).size(), 1);
-    expectNoPasswordInTheClear(r, {f.dir(), home.path()});
+    const QStringList uploaded = QDir(ftp.root()).entryList({QStringLiteral("*.zip")});
+    ASSERT_EQ(uploaded.size(), 1);
+    const QString onServer = QDir(ftp.root()).filePath(uploaded.first());
+    EXPECT_TRUE(isDeliveredWhole(r, onServer));
+    const QByteArray uploadedBytes = testing_support::readFile(onServer);
+    // One destination at a time: korputazp is still set, yet the folder gets no further copy, and
+    // without --mail neither run sends a mail.
+    EXPECT_TRUE(QDir(target.path()).entryList({QStringLiteral("*.zip")}) == copied);
+    EXPECT_TRUE(mail.mails().empty());
+    expectNoPasswordInTheClear(r, {f.dir(), home.path(), target.path()});
 
     // Only the password changes, so the failure that follows comes from the refused login and not
     // from the address or the user.
@@ -162,6 +220,10 @@
     // Compares the end of the output only, which leaves open what is printed before the result.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("nije uspjelo\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nije poslana"))) << r.err.toStdString();
+    // The refused login leaves the server as it was. The bytes are compared too, because two runs
+    // close together may give their archives the same name.
+    EXPECT_TRUE(QDir(ftp.root()).entryList({QStringLiteral("*.zip")}) == uploaded);
+    EXPECT_TRUE(testing_support::readFile(onServer) == uploadedBytes);
 }
 
 TEST_F(Commands, StickCopyAndLoadAndWrongUse)
